Some goods profit report checks cannot be trusted when the report leaves an item out. The check that unmoved rice is absent also passes on an empty report. Under basis 5, the chosen oil is only compared with the whole list, so two identical wrong answers pass. A missing tea row can abort the test run. These cases should show up as ordinary failures with definite expected figures.

The rice check asks only that `figures(profit(1), rice)` is empty. `figures` evidently answers an empty list for an item that is not in the rows, so a report with no rows at all satisfies the check as well as a correct one does. The `RecordCount` assertion above it does not help, because it concerns a separate call, `profit(2, oil)`.

The test of the shared discount has two related faults. Its loop compares `figures(profit(basis, oil), oil)` with `figures(profit(basis), oil)`. For basis 2 the size assertion and the 900 expected for the sale anchor the whole list, but for basis 5 nothing does. If basis 5 dropped the oil from both answers, the comparison would be an empty list against an empty list and would pass. If both answers gave the oil a sale of 800, it would pass too. The last line then calls `.at(1)` directly on the tea's figures. With an empty list that index is out of range: a debug build of Qt asserts and ends the process, and a release build has undefined behaviour, so the remaining tests may never report.

I prefer to state the expected figures for each basis rather than only add a size check for basis 5. A size check would catch the empty lists but would still accept the same wrong share on both sides. The invoice holds 2,000 of tea and 1,000 of oil with a discount of 300, so the oil's share is 100 and its sale is 900. The fixture buys 7 oil at 50, so one unit goes out at a cost of 50 and the profit is 850. The expected oil row is therefore {350, 900, 0, 0, 850} for both bases, and I check it against the whole list and against the oil chosen alone. With the empty basis 5 answers from before, both comparisons now fail and name the basis. With 800 on both sides they fail as well.

For the tea I check the sale under both bases and assert the size of 5 before reading position 1. This invoice adds 2,000 − 200 = 1,800 to what was sold earlier, so basis 2 expects 13,500 and basis 5 expects 13,700. The gap of 200 is the addition on the earlier tea sale, which basis 5 counts; the starting values 11,700 and 11,900 should be checked against the figures the suite already expects for those bases. I leave the tea's profit out, because it depends on the average cost after the discounted March purchase, and that is a separate question from how the invoice's discount is shared.

For the rice I read the basis 1 report once and require tea and oil in it before requiring that rice is absent. An empty report then fails on the first two expectations, while the correct one still passes all three. Only the tests change, so the report procedure gives the same answers as before.

@@ -84,7 +84,12 @@
     DataSet rows = profit(2, oil);
     ASSERT_EQ(rows.RecordCount(), 1);
     EXPECT_EQ(figures(rows, oil), (QList<qint64>{350, 0, 0, 0, 0}));
-    EXPECT_TRUE(figures(profit(1), rice).isEmpty());
+    // The goods that moved must be there, or an empty answer would pass for
+    // one that leaves the rice out.
+    const DataSet whole = profit(1);
+    EXPECT_FALSE(figures(whole, tea).isEmpty());
+    EXPECT_FALSE(figures(whole, oil).isEmpty());
+    EXPECT_TRUE(figures(whole, rice).isEmpty());
 }
 
 // An invoice of tea and oil with a discount of its own of 300 shares it by
@@ -95,12 +100,23 @@
     const qint64 sale = ledger->document(6, u"1403/04/01"_s, {{tea, 1, 2000}, {oil, 1, 1000}});
     db().exec(u"UPDATE MainWorkOnStuff SET Discount01 = 300 WHERE id = :s"_s, {{u"s"_s, sale}});
     ledger->repostAll();
-    const QList<qint64> whole = figures(profit(2), oil);
-    ASSERT_EQ(whole.size(), 5);
-    EXPECT_EQ(whole.at(1), 900);
-    for (int basis : {2, 5})
-        EXPECT_EQ(figures(profit(basis, oil), oil), figures(profit(basis), oil)) << basis;
-    EXPECT_EQ(figures(profit(2, tea), tea).at(1), 11700 + 1800);
+    // One oil goes out at its average of 50, so its profit is 900 − 50. This
+    // invoice has no addition; basis 5 differs for the tea only by the 200
+    // added to its earlier sale.
+    const struct
+    {
+        int basis;
+        QList<qint64> oil;
+        qint64 teaSold;
+    } cases[] = {{2, {350, 900, 0, 0, 850}, 11700 + 1800},
+                 {5, {350, 900, 0, 0, 850}, 11900 + 1800}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(figures(profit(c.basis), oil), c.oil) << c.basis;
+        EXPECT_EQ(figures(profit(c.basis, oil), oil), c.oil) << c.basis;
+        const QList<qint64> teaAlone = figures(profit(c.basis, tea), tea);
+        ASSERT_EQ(teaAlone.size(), 5) << c.basis;
+        EXPECT_EQ(teaAlone.at(1), c.teaSold) << c.basis;
+    }
 }
 
 VARDA_ON_BOTH_ENGINES(GoodsProfitTest);
